The tests of the `Tables=` setting go through a complete analysis run and look for table headings in its report. The report writer has its own calls for choosing a table, ending the tables and asking whether a table is wanted, but no test checks them directly. A mistake there would surface far from its cause. Please test table switching on the writer itself, for Tables 1 to 7 and in each report form we already test, and add a full run with Table 2 off while Tables 3 and 7 are on.

`Written` is the helper that opens a report in a fresh folder, writes a vector of lines, closes the file and returns its bytes. Its only step between opening and closing is a loop over `WriteTableLine`. A test that uses it therefore cannot call `SelectTable` or `EndTables` partway through, and everything it writes belongs to no table. The switching is exercised at the other end, where `design.Run` gets a `Tables=` value and the test asks whether headings such as "Table 7.2.1" are in the report.

That run-level test is worth keeping, because it shows that the setting reaches the reports. It is a coarse instrument for the writer, though. If `SelectTable` used the wrong digit, or `EndTables` failed to turn writing back on, the symptom would be a missing or extra heading after a whole estimation. `ReportWriter` declares simple contracts for these calls: `SelectTable` turns writing on or off as `Tables=` wants the table, `EndTables` turns it on for what belongs to no table, and `Wants` answers the question without writing. Each can be checked with a `Settings` object and a few lines of text.

The helper needs a way to let a test drive the open writer. I will move its body into `WrittenBy`, which takes a `std::function<void(ReportWriter&)>` and calls it between `OpenReportFile` and `CloseReportFile`. `Written` stays with the same signature and passes a lambda that loops over its lines, so the existing call with `{"", "\x0Fx  "}` compiles and means what it did before. The line written before any file is open moves along with the body, so the new tests check that it is lost as well.

I considered giving `Written` a table number for each line instead. That would cover `SelectTable`, but `EndTables` would need a reserved number, and the existing vector of strings would have to become a vector of pairs. A function argument keeps the calls in the test in the same order as the writer receives them, which is easier to read. It needs the `<functional>` header, which I will include explicitly rather than rely on another header to bring it in.

The first use belongs in the loop over report forms. For each case I set `TablesOption` to "0110001", write the empty line, select Table 1, write a line that should vanish, select Table 2 and write the usual `"\x0Fx  "`. The expected bytes are exactly `c.Report`, the value that the plain lines must already produce. Reusing it shows that an unwanted line leaves nothing behind in any of those forms, including a stray line end or `<br>`.

Take the case with Ascii `N`, boxes on and the name "a.txt". Today the helper writes the two lines and the test expects `"\r\n\xB3x  \r\n"`. With the new sequence three lines are offered to the open file, but the first digit of "0110001" is 0, so the one containing "lost" is dropped. The second digit is 1, so the line after it is written, and the result is again `"\r\n\xB3x  \r\n"`. The empty line comes first and before any table is selected, so a webpage case still begins with its `<BODY>` text followed by `<br>`.

A separate test then covers the order of calls in a plain text file. With the same digits it writes "before", switches to Table 1 and writes "one", switches to Table 2 and writes "two", and then offers two lines under Table 4. After `EndTables` it writes "after", and it finishes inside Table 6 with "six". The file must be `"before\r\ntwo\r\nafter\r\n"`. The two lines under Table 4 check that the switch holds for more than one line, and ending inside an unwanted table checks that closing the file does not bring a dropped line back.

`Wants` gets its own test, because callers can use it to decide whether to do any work at all for a table. I collect the wanted numbers from 1 to 7 and compare the whole list, so a failure prints which tables were wanted instead of a bare true or false. "0110001" gives 2, 3 and 7, "1200002" gives 1, 2 and 7, and "10000000" gives only 1. The default "Y" gives all seven. This also reaches Tables 4, 5 and 6, for which the run-level cases have no expectation.

I will not put `N`, `X` or the short value "1" into the writer's tests. The run-level cases already pin down what they do, but part of their treatment probably happens while the specification is read, before the writer sees the setting. Assigning them straight to `TablesOption` could then test a state that a real run never produces. Full digit strings and the default value do not carry that doubt.

The run-level cases do have one hole of their own. Table 2 is off only for "10000000" and "1", and in both of those Tables 3 and 7 are off as well. A fault that tied the later tables to Table 2 would pass every present row. Adding "1010001" expects Tables 1, 3 and 7 to appear and Table 2 to be absent, and it goes through the same checks that the run finishes and still has a standard error.

The opening comment describes what `Written` does, so it has to change along with the helper. It should say that `WrittenBy` lets a function write to the report and that `Written` does the same for plain lines, and it should mention that switching is tested both in the writer alone and in a whole run. The production code needs no change, since the new expectations rest on the declared behaviour of the writer and on results that the present cases already require.

@@ -1,15 +1,16 @@
 /*
  * Tests ReportWriter: how the report file's name and the Ascii and box settings choose plain text,
  * box characters or HTML, and how a polled stop ends a long table. It also tests how a report name
- * is derived from a specification name and how Tables= switches numbered tables on and off.
- * Written opens a file in a fresh folder, writes the lines, closes the file and returns its raw
- * bytes.
+ * is derived from a specification name and how Tables= switches numbered tables on and off, in the
+ * writer alone and in a whole run. WrittenBy opens a file in a fresh folder, lets a function write
+ * to the report, closes the file and returns its raw bytes; Written does the same for plain lines.
  */
 #include "reports/report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "fixture/design.h"
@@ -18,16 +19,23 @@
 namespace tessaly {
 namespace {
 
-std::string Written(const Settings& settings, const std::string& name, const std::vector<std::string>& lines) {
+std::string WrittenBy(const Settings& settings, const std::string& name,
+                      const std::function<void(ReportWriter&)>& write) {
   const TestFolder folder;
   ReportWriter report(settings);
   // A line written before any file is open must not appear in the output.
   report.WriteTableLine("lost: no file is open");
   report.OpenReportFile(folder.Path() + name);
-  for (const std::string& line : lines) report.WriteTableLine(line);
+  write(report);
   report.CloseReportFile();
   std::ifstream file(folder.Path() + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string Written(const Settings& settings, const std::string& name, const std::vector<std::string>& lines) {
+  return WrittenBy(settings, name, [&lines](ReportWriter& report) {
+    for (const std::string& line : lines) report.WriteTableLine(line);
+  });
 }
 
 TEST(ReportWriter, NameAndSettingDecideTheForm) {
@@ -49,6 +57,16 @@
     settings.AsciiOption = c.Ascii;
     settings.BoxShow = c.Boxes;
     EXPECT_EQ(Written(settings, c.Name, {"", "\x0Fx  "}), c.Report) << c.Ascii << c.Name;
+    // With Table 1 switched off, its line leaves no trace in any form, not even a line end.
+    settings.TablesOption = "0110001";
+    const std::string selected = WrittenBy(settings, c.Name, [](ReportWriter& report) {
+      report.WriteTableLine("");
+      report.SelectTable(1);
+      report.WriteTableLine("\x0Flost  ");
+      report.SelectTable(2);
+      report.WriteTableLine("\x0Fx  ");
+    });
+    EXPECT_EQ(selected, c.Report) << c.Ascii << c.Name;
   }
 }
 
@@ -81,6 +99,45 @@
     EXPECT_EQ(DerivedReportName(specification, ascii), name);
 }
 
+TEST(ReportWriter, WantsTheTablesWhoseDigitIsOn) {
+  struct Case {
+    std::string Tables;
+    std::vector<int> Wanted;
+  };
+  // The digits stand for the tables in order; any digit but 0 wants its table, and Y wants them all.
+  for (const Case& c : {Case{"0110001", {2, 3, 7}}, Case{"1200002", {1, 2, 7}}, Case{"10000000", {1}},
+                        Case{"Y", {1, 2, 3, 4, 5, 6, 7}}}) {
+    Settings settings;
+    settings.TablesOption = c.Tables;
+    const ReportWriter report(settings);
+    std::vector<int> wanted;
+    for (int table = 1; table <= 7; ++table)
+      if (report.Wants(table)) wanted.push_back(table);
+    EXPECT_EQ(wanted, c.Wanted) << c.Tables;
+  }
+}
+
+TEST(ReportWriter, WritesATableOnlyWhenWanted) {
+  Settings settings;
+  settings.TablesOption = "0110001";
+  const std::string written = WrittenBy(settings, "a.txt", [](ReportWriter& report) {
+    report.WriteTableLine("before");
+    report.SelectTable(1);
+    report.WriteTableLine("one");
+    report.SelectTable(2);
+    report.WriteTableLine("two");
+    report.SelectTable(4);
+    report.WriteTableLine("four");
+    report.WriteTableLine("four again");
+    // What belongs to no table is written even right behind a table that is off.
+    report.EndTables();
+    report.WriteTableLine("after");
+    report.SelectTable(6);
+    report.WriteTableLine("six");
+  });
+  EXPECT_EQ(written, "before\r\ntwo\r\nafter\r\n");
+}
+
 TEST(ReportWriter, TablesSwitchTablesOff) {
   struct Case {
     std::string Tables;
@@ -91,8 +148,8 @@
   // Tables 1 to 3 but not Table 7, and the unknown value X acts like Y.
   for (const Case& c : {Case{"Y", true, true, true, true}, Case{"N", true, true, true, false},
                         Case{"10000000", true, false, false, false}, Case{"0110001", false, true, true, true},
-                        Case{"1200002", true, true, false, true}, Case{"1", true, false, false, false},
-                        Case{"X", true, true, true, true}}) {
+                        Case{"1200002", true, true, false, true}, Case{"1010001", true, false, true, true},
+                        Case{"1", true, false, false, false}, Case{"X", true, true, true, true}}) {
     const FinishedAnalysis run = design.Run({"Tables=" + c.Tables});
     EXPECT_TRUE(run.Finished());
     EXPECT_EQ(run.Reports("Table 1."), c.One) << c.Tables;
